When someone sets a GIF as the wallpaper on GNOME, sway or a plain X11 desktop, the desktop shows a still image, but the plan says nothing about it. The user gets a motionless picture and no explanation.

On those three desktops, a plan for a picture named as a GIF, in any letter case, should carry a notice that an animated GIF shows as a still image. When the lock-screen notice applies too, both should appear, lock screen first. Plasma can play GIFs, so it gets no such notice. Commands, refusals and plans for other pictures stay the same.

The plan has a place for exactly this kind of information. The header describes `partial` as what the commands leave undone, for the notice. Today `plan()` writes to it in one situation only: a request for both screens on a desktop where the lock screen stays as it was. A GIF leaves something undone as well. The picture gets set, but the movement that the user probably chose it for is lost, and the plan does not say so.

The loss comes from the programs that draw the wallpaper. GNOME, the background program behind sway, and `feh` with `--bg-fill` each put one still image on the screen. Plasma differs, because the picture wallpaper in its recent versions can play an animated picture. The notice therefore depends on the desktop kind, and the `switch` in `plan()` is where the desktops are already told apart.

Take `plan()` with the sway kind, the `System` target and `/home/a/rain.gif`. The present code fills in the `swaymsg` command and leaves `partial` empty, because `System` never asks for the lock screen. To whoever reads the plan, it looks complete. After the change the command is the same, and `partial` reads "this desktop shows an animated GIF as a still image".

The second example has both notices. With the plain X11 kind, the `Unspecified` target and `/home/a/RAIN.GIF`, `partial` today is "the lock screen was not changed: this desktop has no lock-screen wallpaper setting". It has to keep that sentence and gain the new one, so a plain assignment no longer works: the later notice would erase the earlier one. I add a small helper that appends a notice and puts "; " between two of them. The lock-screen sentence stays first, so the text still begins the way it does now.

GNOME needs a change in control flow. Its case returns early to avoid the lock-screen notice, and that return would also skip anything I put after the `switch`. I could append the GIF notice inside the GNOME case, but then the same condition would stand in two places. Instead the case records that the lock screen follows the background and breaks, and the check at the end reads that flag. GNOME with `Unspecified` and a PNG still ends with an empty `partial`, as it does today. With a GIF it gets the new notice alone, because its lock screen really is covered.

The other flag says whether the desktop plays GIFs. It starts as false, and the Plasma case sets it to true. I prefer this to a comparison of `kind` at the end, since each fact then sits next to the commands it belongs to. An older Plasma may still show one frame, and the plan has no version to go by. I would rather stay silent there than tell users of a current Plasma something untrue.

To recognise a GIF, I go by the file name. `plan()` works out commands without running anything, and I want it to keep working from its arguments alone. Opening the file to count frames would bring in read errors and a small parser for the sake of one sentence. The cost is that a GIF with a single frame gets the notice too. For that reason the wording speaks of what the desktop does with an animated GIF and does not claim that this particular picture is animated. I leave WebP out, because most pictures with that extension are still and the notice would usually be noise.

The comparison ignores letter case, so `.GIF` counts as well as `.gif`. `std::tolower` has the same restriction on negative values that the comment above `unreserved()` explains for `isalnum()`, so each character goes through `unsigned char` first. `std::filesystem::path::extension()` settles the odd names: `rain.gif.png` has the extension `.png` and gets no notice, and a file called just `.gif` has no extension at all and gets none either.

Outside `partial`, a caller sees no difference. The lock-only refusal returns before the new code, so it still carries its reason and no notice, GIF or not. The argument lists and the `required` values are untouched. `DesktopWallpaper` stores the whole plan in its job and probably shows `partial` as it stands. It still has to be checked that nothing there takes a non-empty `partial` to mean that the lock screen in particular was left alone, because a `System` request can now fill it too.

Tests should pin down the notice for a GIF with `System` on GNOME, sway and plain X11, and an empty `partial` for the same request on Plasma. For `Unspecified`, one case on sway or plain X11 should check the joined text and its order, and one on GNOME should check that only the GIF sentence appears. Plasma with `Unspecified` and a GIF should give just the lock-screen sentence. An upper-case extension, the name `rain.gif.png` and a PNG on GNOME complete the set, the last one guarding the behaviour that the early return provides today.

@@ -4,6 +4,10 @@
  * commands, then fills in the commands for the desktop kind. file_uri() and quoted() put the path
  * into the form the receiving program parses: a percent-encoded address for GNOME, a quoted string
  * for sway. The other programs get the plain path as an argument of its own.
+ *
+ * What the commands leave undone goes into the plan as a notice: a lock screen that keeps its old
+ * picture, or a GIF that the desktop shows without its movement. A GIF is known by its name; the
+ * picture itself is not opened.
  */
 #include "platform/services/wallpaper/WallpaperCommands.h"
 
@@ -15,10 +19,29 @@
 namespace {
 
 constexpr char const* no_lock_screen = "this desktop has no lock-screen wallpaper setting";
+// Worded about GIFs in general, since a GIF may also hold a single frame.
+constexpr char const* still_gif = "this desktop shows an animated GIF as a still image";
 
 // Takes an unsigned char because isalnum() is undefined for negative values, which bytes of UTF-8
 // text can be as plain char. '/' is let through so that folder separators survive.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/'; }
+
+// Goes by the extension alone, in any letter case: "rain.GIF" is one, "rain.gif.png" is not.
+bool is_gif(std::filesystem::path const& picture)
+{
+    std::string extension = picture.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gif";
+}
+
+// Keeps the notices that are already there, since one plan can leave several things undone.
+void add_notice(WallpaperPlan& plan, std::string const& notice)
+{
+    if (!plan.partial.empty())
+        plan.partial += "; ";
+    plan.partial += notice;
+}
 
 }
 
@@ -65,6 +88,9 @@
         return plan;
     }
     std::string file = picture.string();
+    // What the desktop does by itself; the notices after the switch depend on it.
+    bool lock_screen_follows = false;
+    bool plays_gif = false;
     switch (kind) {
     case DesktopKind::Gnome: {
         // GNOME shows the desktop background on its lock screen too, so "both" is this one set.
@@ -74,10 +100,15 @@
         // Absent before GNOME 42: its failure does not fail the set.
         plan.commands.push_back(
             { { "gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", value }, false });
-        // Returns early to skip the notice about the lock screen at the end.
-        return plan;
+        lock_screen_follows = true;
+        break;
     }
-    case DesktopKind::Kde: plan.commands.push_back({ { "plasma-apply-wallpaperimage", file }, true }); break;
+    case DesktopKind::Kde:
+        plan.commands.push_back({ { "plasma-apply-wallpaperimage", file }, true });
+        // True of recent versions of Plasma. An older one may show a still image, but the version
+        // is not known here.
+        plays_gif = true;
+        break;
     case DesktopKind::Sway:
         // "*" addresses every output at once.
         plan.commands.push_back({ { "swaymsg", "output", "*", "bg", quoted(file), "fill" }, true });
@@ -85,10 +116,13 @@
     case DesktopKind::PlainX11: plan.commands.push_back({ { "feh", "--bg-fill", file }, true }); break;
     case DesktopKind::Unknown: break;
     }
-    // Only a request for both screens is left half done; with System the lock screen was never
+    // Only a request for both screens can leave the lock screen undone; with System it was never
     // asked for.
-    if (target == WallpaperTarget::Unspecified)
-        plan.partial = std::string("the lock screen was not changed: ") + no_lock_screen;
+    if (target == WallpaperTarget::Unspecified && !lock_screen_follows)
+        add_notice(plan, std::string("the lock screen was not changed: ") + no_lock_screen);
+    // Holds for System as well: the desktop background is where the movement is missed.
+    if (is_gif(picture) && !plays_gif)
+        add_notice(plan, still_gif);
     return plan;
 }
 
